When a large logger file or pasted text is read, the progress dialog names the source and moves a bar, but it gives no amounts and no time. With a very big recording the user cannot tell whether to wait or to press Cancel. The dialog should also say how many megabytes of the total are read. Once the reading has run long enough to judge its pace, it should give a rough time left in seconds or minutes. The text should change slowly enough to be read. Small sources, the bar and Cancel should work as they do now.

The label of the QProgressDialog is fixed when the dialog is constructed: it is "Reading " followed by the file name, and the progress callback does not refresh it at its start. The callback receives done and all, yet the only use described there is scaling them to a bar position below Steps, which is 1000. The byte counts that would answer the user's question are therefore already at hand and are simply not put into words.

This matters because the dialog exists only for sources above LargestWithoutProgress, 20,000,000 bytes, and it offers Cancel. Whether to cancel depends on how much is left and how long it takes. A bar shows a fraction, but it does not tell 25 megabytes from 2,500, and the user has to watch it for a while to guess the speed.

I want a second line under the existing one, and a small class, ReadingPace, that produces it. It needs state: a clock, the byte count at the first call, the current text and the moment when the text may change next. Those four values could be locals captured by the lambda, but then the callback would mix timing with the bar and Cancel. A class beside IsLarge keeps the lambda to one extra statement. QProgressDialog could also show a time estimate of its own only if I derived from it, which is more than a line of text needs.

The clock starts at the first progress call and not when the dialog is built. Work that precedes the first call, probably loading the bytes from disk, would otherwise count as slow reading and inflate the estimate. For the same reason the pace is measured from the byte count of that first call, so a first call that already reports some bytes does not make the reading look faster than it is.

Take 40,000,000 bytes in all, with a first call at 0 bytes. Today the label says only "Reading " and the name throughout, and at 5,000,000 bytes the bar stands at 124, as the comment in the callback says. With the new text, the second line starts as "0 of 40 MB". If a call three seconds later reports 12,000,000 bytes and the text is due for a change, the pace is 4,000 bytes per millisecond and 28,000,000 bytes remain. That is 7 seconds, which is shown as "12 of 40 MB, about 10 seconds left".

The rounding is deliberately coarse. Up to 60 seconds the time is rounded up to a multiple of 5, and beyond that to whole minutes, so 61 seconds gives "about 2 minutes left". Rounding up has a useful side effect: the smallest values are 5 seconds and 2 minutes, so no singular form is needed. A megabyte is 1,000,000 bytes here, in line with the 20,000,000 of the threshold, and both amounts are rounded down, so a finished reading shows two equal numbers.

Three conditions guard the estimate: at least two seconds have passed, done is greater than the count at the first call, and done is less than all. The second rules out a division by a zero pace and an unsigned difference that wraps around. The third drops the time once nothing is left. I assume that done rises steadily during a reading; if it ever started again from a lower count, the estimate could be wrong for a while, although the reading itself would not suffer. That still has to be checked in the reader.

The callback can come far more often than anyone can read, so the text is kept for one second before it is made anew. The label is set at the start of the callback, ahead of the bar's value, because setting the value of a modal QProgressDialog processes events, and both should appear in the same repaint. The heading is joined with + and not inserted with arg, since a file name may itself contain something like "%1". The dialog still starts with the heading alone, and its object name, title and modality stay as they are.

Callers such as the main form and the import window only take the returned LoggerFile pointer, so they are not affected. A GUI test can find the dialog by its object name ImportProgress while a source above the threshold is being read. It should pin down that the label still begins with "Reading " and the name, and that a second line with the megabytes follows once progress is reported. The time left depends on the machine, so a test should not expect a particular number of seconds. The comment at the top of the file describes the dialog and has to mention the new line as well.

@@ -1,8 +1,9 @@
 /*
  * Reads a logger file or pasted text into a shared LoggerFile for the Qt interface.
  * ReadLoggerFileShown sets the Qt XLE reader, then reads small sources under a busy pointer and
- * those above 20,000,000 bytes behind a modal progress dialog. That dialog's Cancel stops the
- * reading through the progress callback, and a cancelled reading yields null.
+ * those above 20,000,000 bytes behind a modal progress dialog. It tells the megabytes read and,
+ * after two seconds, about how long the rest takes. Its Cancel stops the reading through the
+ * progress callback, and a cancelled reading yields null.
  */
 #include "loggerfiles/LoggerFileDialogs.h"
 
@@ -11,7 +12,9 @@
 #include "widgets/MessageBoxes.h"
 #include "widgets/QtTexts.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
+#include <cmath>
 #include <filesystem>
 
 namespace quarnel {
@@ -27,6 +30,49 @@
                                     : ReadLoggerFile(source.path, options);
     return file->reading.isCancelled ? nullptr : file;
 }
+
+// Rounded up, to 5 seconds within a minute and to whole minutes beyond it, as an estimate is no
+// more exact: 7 seconds give "about 10 seconds left", 61 give "about 2 minutes left".
+QString TimeLeftText(double seconds) {
+    if (seconds <= 60)
+        return QStringLiteral("about %1 seconds left")
+            .arg(static_cast<qint64>(std::ceil(seconds / 5)) * 5);
+    return QStringLiteral("about %1 minutes left")
+        .arg(static_cast<qint64>(std::ceil(seconds / 60)));
+}
+
+// Words how far a reading is. The pace is measured from the first call, so that what goes before
+// it does not count as slow reading.
+class ReadingPace {
+public:
+    // "0 of 40 MB", after two seconds "12 of 40 MB, about 10 seconds left". A text stays for a
+    // second, so that it can be read however fast the calls come.
+    QString Text(std::size_t done, std::size_t all) {
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstDone_ = done;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < nextChange_)
+            return text_;
+        nextChange_ = elapsed + 1000;
+        constexpr std::size_t Megabyte = 1'000'000;
+        text_ = QStringLiteral("%1 of %2 MB").arg(done / Megabyte).arg(all / Megabyte);
+        if (elapsed >= 2000 && done > firstDone_ && done < all) {
+            const double bytesPerMs =
+                static_cast<double>(done - firstDone_) / static_cast<double>(elapsed);
+            text_ += QStringLiteral(", ") +
+                     TimeLeftText(static_cast<double>(all - done) / bytesPerMs / 1000);
+        }
+        return text_;
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::size_t firstDone_ = 0;
+    qint64 nextChange_ = 0; // in milliseconds of the clock
+    QString text_;
+};
 
 bool IsLarge(const LoggerSource& source) {
     constexpr std::uintmax_t LargestWithoutProgress = 20'000'000;
@@ -67,14 +113,17 @@
         return Read(source, own);
     }
     constexpr int Steps = 1000;
-    QProgressDialog dialog(QStringLiteral("Reading ") + ToQString(FileNameOf(source.path)),
-                           QStringLiteral("Cancel"), 0, Steps, parent);
+    const QString heading = QStringLiteral("Reading ") + ToQString(FileNameOf(source.path));
+    QProgressDialog dialog(heading, QStringLiteral("Cancel"), 0, Steps, parent);
     dialog.setObjectName(QStringLiteral("ImportProgress"));
     dialog.setWindowTitle(ImportTitle());
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setMinimumDuration(0);
     dialog.setValue(0);
-    own.progress = [&dialog](std::size_t done, std::size_t all) {
+    ReadingPace pace;
+    own.progress = [&dialog, &heading, &pace](std::size_t done, std::size_t all) {
+        // Before the value, as setting that lets the dialog paint itself.
+        dialog.setLabelText(heading + QLatin1Char('\n') + pace.Text(done, all));
         // Scaling to at most Steps - 1 keeps the value below the maximum, where QProgressDialog by
         // default resets and hides itself. The max guards against dividing by zero. For example,
         // 5,000,000 of 40,000,000 bytes gives 124. Returning false once Cancel was pressed stops
